When an upload is longer than 150,000 bytes, the console dump in send_log_file stops there without a word, so nobody can tell that bytes are missing or compare the end with what the host received. For such uploads, the dump should also show the last 20 bytes sent and state how many bytes between the two parts are left out. Shorter uploads should print as they do today.

After "FIN FIN", send_log_file calls dump_bytes with size capped at kDumpSize, and only bytes with i < kDumpSize are stored in dump. Anything beyond the first 150,000 bytes is sent but then forgotten, and the console gives no hint that the dump is incomplete. The end is the part worth comparing with the host's copy. The logs are probably gzip archives, and a gzip file ends with its CRC-32 and length. If the file turns out shorter than the announced size, the filler bytes sent at the end would show there too.

Raising kDumpSize would only move the limit and make a very long dump longer. Reading the end from the file again would show what is on disk, not what went out on the link. I prefer to keep the last bytes as they are sent. The buffer grows by one line of kDumpLine bytes, and once the first 150,000 bytes are stored, each later byte overwrites slot i % kDumpLine of that extra line. This costs 20 bytes of memory and no extra file access.

Take a size of 150,345. Today the dump shows bytes 0 to 149,999, and the last 345 disappear silently. With the change, the same 150,000 bytes appear first, followed by a line saying that 325 bytes are left out, and then bytes 150,325 to 150,344. The oldest of these sits in slot 150,345 % 20 = 5, so the extra line must be rotated before printing. For a size of 150,007, today's dump drops 7 bytes. Those 7 bytes now occupy the first slots of the extra line in order, so the whole upload can be printed in one piece without a message about omitted bytes.

That second case relies on kDumpSize being a multiple of kDumpLine, because only then does byte 150,000 land in slot 0. I state this as a static_assert so that a later change to either constant cannot silently scramble the order. The rotation uses size % kDumpLine before adding the offset, which avoids overflow for very large sizes. dump_bytes leaves its last line without an end, so the message has to start with a newline. The comment on kDumpSize calls it the most that the console shows, which becomes false and needs new wording.

Sizes up to 150,000 still pass size straight to dump_bytes, so their output stays the same, and the bytes sent to the host and the return value are untouched. The dispatcher passes on the result of get_log_file_size, which can be -1; a negative size still reaches dump_bytes unchanged, as it does today. A test should pin down sizes 150,000, 150,020 and 150,021: the first two print in full without a message, and the third reports 1 byte left out and ends with the last 20 bytes in the order they were sent.

@@ -22,8 +22,10 @@
     {kMonitorFile, "monitor.txt", "/home/tovin/monitor.txt"},
 };
 
-static constexpr std::int32_t kDumpSize = 150'000;  // bytes shown on the console at most
-static constexpr std::int32_t kDumpLine = 20;       // bytes a line
+static constexpr std::int32_t kDumpSize = 150'000;  // bytes shown from the start at most
+static constexpr std::int32_t kDumpLine = 20;       // bytes a line, and shown from the end
+static constexpr std::int32_t kDumpKept = kDumpSize + kDumpLine;  // bytes held for the console
+static_assert(kDumpSize % kDumpLine == 0);  // byte kDumpSize begins a line
 
 static const LogPaths* find_log(int selector) {
   for (const LogPaths& row : kLogPaths) {
@@ -87,8 +89,26 @@
   fflush(stdout);  // the last line has no end
 }
 
+// Shows an upload of size bytes: whole if all of it was kept, else its start, the
+// number of bytes left out and its last line, where an archive has its checksum.
+// Behind the first kDumpSize bytes, `kept` holds byte i at kDumpSize + i % kDumpLine.
+static void dump_upload(const std::uint8_t* kept, std::int32_t size) {
+  if (size <= kDumpKept) {
+    dump_bytes(kept, size);
+    return;
+  }
+  dump_bytes(kept, kDumpSize);
+  printf("\n... bytes left out: %d", size - kDumpKept);
+  std::uint8_t tail[kDumpLine];
+  const std::int32_t oldest = size % kDumpLine;
+  for (std::int32_t k = 0; k < kDumpLine; ++k) {
+    tail[k] = kept[kDumpSize + (oldest + k) % kDumpLine];
+  }
+  dump_bytes(tail, kDumpLine);
+}
+
 int send_log_file(std::int32_t size, FILE* link, int selector) {
-  static std::uint8_t dump[kDumpSize];
+  static std::uint8_t dump[kDumpKept];
   const LogPaths* row = find_log(selector);
   FILE* file = row == nullptr ? nullptr : fopen(row->data_path, "r");
   if (file == nullptr) {
@@ -109,11 +129,12 @@
       fclose(file);
       return rc;
     }
-    if (i < kDumpSize) dump[i] = byte;
+    // Later bytes go round in the last line of the buffer.
+    dump[i < kDumpSize ? i : kDumpSize + i % kDumpLine] = byte;
   }
   fclose(file);
   puts("FIN FIN");
-  dump_bytes(dump, size < kDumpSize ? size : kDumpSize);
+  dump_upload(dump, size);
   return 0;
 }
 
